The full-disk test for the product and technological card editors ends at the refused save. It checks the message and the row count, but not what becomes of the person's work. Someone who frees some space will press save again in the same window. The test should confirm that after the refusal the card still counts as unsaved and no save is reported. It should also confirm that, once the disk has room, the same editor stores the card as exactly one new row with nothing retyped. Otherwise a refusal that spoils the editor would go unnoticed.

Each case builds an editor inside its own lambda, fills it and returns `e.save()`. The loop sets `faults.bytesUntilFull = 0`, expects false from the case, lifts the limit with -1, and then compares the prompt's messages and the row count. By that point the lambda has returned and the editor is gone. So the test proves that the database is untouched and that the message is right, but it cannot say anything about the object the person is still working in.

That object matters most to the person. A full disk is a refusal that can be put right: some files are deleted and save is pressed again. If the refused save left the editor marked as saved, the window could close without asking and the typed card would be lost. If it left the transaction handling in a bad state, the second save would fail even with room on the disk. Both faults would pass the present test, because the count still equals `before` and the single message is still correct.

The cause is the shape of the cases: returning a bool throws the editor away at the moment it becomes interesting. I could build a second editor after lifting the limit and save that, but it would only show that the database recovers, not that the refused editor does. Returning the editor from the case is awkward too. `save()` is declared separately in `ProductCardEditor` and `TechCardEditor`, while the shared base `CardEditorLife` has no `save()` and has a protected destructor, so a common owning handle would need extra machinery around it.

I therefore turn the call round. Each case receives a callback, typed as `SaveAttempts`, and hands it the filled editor as a `const CardEditorLife&` together with a small function that runs its `save()`. The loop supplies the callback, so the expectations stay in one place for both editors and the editor lives for as long as they run. The base class already offers the two state queries I need, `hasUnsavedEdits()` and `dialogResult()`.

A case that fails to load needs care. Today it returns true, which trips `EXPECT_FALSE`, so it cannot pass as a refused save. Once the lambdas return void that trick no longer works, and a silent early return would skip every check. I assert the load status in the lambda instead: a failed load fails the test directly, and the loop still goes on to `CloseDatabase`. The guarantee is the same, only stated more plainly.

The limit also moves into the callback, so it is set after the editor is loaded and filled, just before the first save. The database is still reopened beforehand with `FaultyFiles` in place, so the connection goes through the faulty layer as now. Loading no longer happens under the limit, which suits the purpose, since the refusal being tested is that of the save. Lifting the limit before reading the count stays as it is.

Take the product case, where the name is "Свёкла" and field 4 holds "10". At present the save gives false, the prompt holds the one message with "13 на диске нет свободного места", and the count equals `before`; then the case is over. With the new checks those three results are still required, after which `hasUnsavedEdits()` must be true and `dialogResult()` false. The second `save()` on the same editor must then give true, `dialogResult()` must turn true, and the count must be `before + 1`. The technological card with number "900" and name "Каша" goes through the same sequence against `card_recipes`.

Comparing with `before + 1`, rather than asking for any growth, also catches a first attempt that left a row behind unseen and a second one that added another. I expect the retry to succeed because the first attempt got as far as the engine's error 13, so the editor's own checks had already let these values through. The contract of the shared save says that nothing of a failed write is kept, so the name should probably still be free at the second attempt.

I leave two things unpinned. I do not compare the message list again after the successful save, because whether an editor says anything on success is not this test's business. I also do not check the caption's star after that save, since the product window closes on success and the star may well not matter there. Apart from the cases themselves, the comments describing what a case returns and when the limit is set have to follow the new shape. `CardEditorLife.h` is included directly, because the test now names that class.

@@ -1,5 +1,7 @@
 // A card editor's save that the disk cannot take tells the engine's number and its reason in Russian,
-// and keeps nothing of the card.
+// and keeps nothing of the card. The editor still holds the edits, and its next save stores them once
+// the disk has room.
+#include "cards/CardEditorLife.h"
 #include "cards/CardFields.h"
 #include "cards/ProductCardEditor.h"
 #include "cards/TechCardEditor.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
+// What the loop does with a filled editor: it looks at the editor's state and runs its save, more than
+// once.
+using SaveAttempts = std::function<void(const CardEditorLife& editor, const std::function<bool()>& save)>;
+
 // Saves a new product and a new technological card while the disk takes no more bytes, and checks
-// the refusal, the message and the unchanged row count. Each case fills its own editor and returns
-// what its save gave. The loop gives every case a fresh environment, reopens the database with the
-// fault switch in place and compares counts from before and after. The helper turns a stored key
-// into its place in a field's choices, or -1.
+// the refusal, the message and the unchanged row count; then saves the same editor again with room on
+// the disk. Each case fills its own editor and hands it to the attempts. The loop gives every case a
+// fresh environment, reopens the database with the fault switch in place and compares counts from
+// before and after. The helper turns a stored key into its place in a field's choices, or -1.
 int position(const CardField& field, qint64 key)
 {
     for (int p = 0; p < field.items.size(); ++p)
@@ -32,30 +38,28 @@
     const struct {
         const char* name;
         const char* table;
-        std::function<bool(Session&, const ReferenceData&)> save;
+        std::function<void(Session&, const ReferenceData&, const SaveAttempts&)> fill;
     } cases[] = {
         { "a product", "products",
-            [](Session& session, const ReferenceData& data) {
+            [](Session& session, const ReferenceData& data, const SaveAttempts& attempts) {
                 ProductCardEditor e(session);
-                // A failed load returns true, the value the caller does not expect, so a case that
-                // never reached its save cannot pass as a refused one.
-                if (e.load(0, data.vegetables, false) != ProductCardEditor::LoadStatus::Loaded)
-                    return true;
+                // A failed load fails the test here, so a case that never reached its save cannot
+                // pass as a refused one.
+                ASSERT_TRUE(e.load(0, data.vegetables, false) == ProductCardEditor::LoadStatus::Loaded);
                 e.setFieldText(1, QStringLiteral("Свёкла"));
                 e.setFieldChoice(2, position(e.fields.fields[2], data.kg));
                 e.setFieldText(4, QStringLiteral("10"));
                 e.setFieldChoice(5, position(e.fields.fields[5], 2));
                 e.setFieldChoice(6, position(e.fields.fields[6], 3));
-                return e.save();
+                attempts(e, [&e] { return e.save(); });
             } },
         { "a technological card", "card_recipes",
-            [](Session& session, const ReferenceData& data) {
+            [](Session& session, const ReferenceData& data, const SaveAttempts& attempts) {
                 TechCardEditor e(session);
-                if (e.load(0, data.soups, false) != TechCardEditor::LoadStatus::Loaded)
-                    return true;
+                ASSERT_TRUE(e.load(0, data.soups, false) == TechCardEditor::LoadStatus::Loaded);
                 e.setFieldText(2, QStringLiteral("900"));
                 e.setFieldText(4, QStringLiteral("Каша"));
-                return e.save();
+                attempts(e, [&e] { return e.save(); });
             } },
     };
     for (const auto& c : cases) {
@@ -72,15 +76,24 @@
         env.session().CurrentDatabase = Database::open(path, Database::Options {});
         ASSERT_TRUE(env.session().CurrentDatabase);
         env.prompt().messages.clear();
-        // Set only after the reopening, so the limit meets the save and not the opening.
-        faults.bytesUntilFull = 0;
-        EXPECT_FALSE(c.save(env.session(), data));
-        faults.bytesUntilFull = -1;
-        // The whole list is compared, so a second message would fail the test as well as a wrong
-        // one.
-        EXPECT_EQ(env.prompt().messageTexts(),
-            QStringList { CardTexts::saveFailed(QStringLiteral("13 на диске нет свободного места")) });
-        EXPECT_EQ(LookupValue(env.session().db(), rows, QStringLiteral("n")).id(), before);
+        c.fill(env.session(), data, [&](const CardEditorLife& editor, const std::function<bool()>& save) {
+            // Set only once the editor is filled, so the limit meets the save and nothing before it.
+            faults.bytesUntilFull = 0;
+            EXPECT_FALSE(save());
+            faults.bytesUntilFull = -1;
+            // The whole list is compared, so a second message would fail the test as well as a wrong
+            // one.
+            EXPECT_EQ(env.prompt().messageTexts(),
+                QStringList { CardTexts::saveFailed(QStringLiteral("13 на диске нет свободного места")) });
+            EXPECT_EQ(LookupValue(env.session().db(), rows, QStringLiteral("n")).id(), before);
+            // The edits still wait to be saved, and no save is reported.
+            EXPECT_TRUE(editor.hasUnsavedEdits());
+            EXPECT_FALSE(editor.dialogResult());
+            // With room on the disk the same editor saves, nothing typed again: one row, no more.
+            EXPECT_TRUE(save());
+            EXPECT_TRUE(editor.dialogResult());
+            EXPECT_EQ(LookupValue(env.session().db(), rows, QStringLiteral("n")).id(), before + 1);
+        });
         CloseDatabase(env.session());
     }
 }
